Auditioning a music track breaks off in mid-sound. The track plays at the chosen volume for 2.5 seconds and is then removed from the mix at once, which sounds like a fault and can click. An audition that runs its course should instead fade smoothly to silence, and still be over 2.5 seconds after it began. Ending it early, by stopping it, auditioning another track or starting a run, should stay immediate. Stopping the preview should end a running audition completely. Once an audition has ended, the mixer's music volume should read as the audition's volume, as it does today.

An audition today has two states, full volume and nothing. `audition()` sets the mixer's music volume to `float(volume)`, hands over the chunks from frame 0 and schedules one task after `kAuditionStop`, which is 2.5 seconds. That task calls `setMusic(nullptr, 0)`. The chunks are made for `kAuditionSeconds`, which is 4 seconds, so the track is still in full flow when it is taken away. Whatever ending the music has at its own length is never reached.

Taking a waveform away at an arbitrary sample leaves a step in the signal, and a step is heard as a click whenever the signal is not near zero at that moment. Even without a click, the sudden silence sounds like a failure rather than the end of a sample. The cause is that the single scheduled action does everything in one go, so I need a short fade that leads up to the moment of the stop.

The simplest idea is to shorten the chunks to 2.5 seconds and rely on the music to end properly by itself. I do not want that, because it depends on how `MusicChunks` renders the end of a track, which I would have to check, and it could change what the opening sounds like. The mixer already has a volume for the music voice that the main thread may set at any time, and ducking in a run uses it. Lowering that volume in small steps needs nothing new from the mixer.

The next question is where the state of the fade lives. It needs the starting volume, the end time and more than one timer, while the class holds a single `TaskHandle`, `auditionStop_`. `TaskHandle` is a `unique_ptr` to the abstract `ScheduledTask`, so I can write a small task of my own that owns the timers and put it into the same member. `FadingStop` in the anonymous namespace does this. The class declaration stays as it is, and a non-null `auditionStop_` still means that an audition was started and not yet cleared.

`FadingStop` uses three timers. `begin_` fires `kFadeSeconds`, 0.4 seconds, before the end and starts `steps_`, which repeats every `kFadeStep`, 0.02 seconds. `stop_` is scheduled from the outset for the full delay, so the music still leaves the mix at 2.5 seconds and that moment does not depend on adding up steps. I could run the repeating timer from the beginning and drop `begin_`, but it would then wake the main thread fifty times a second for 2.1 seconds with nothing to do.

Each step computes the volume from the time left and does not subtract a fixed amount. A timer on the main thread can fire late when the thread is busy, and a fixed decrement would then leave the music too loud at the end. With `end_ - now()` a late step goes straight to the level that is right for that moment. The ratio is clamped to the range 0 to 1, so a step that runs after the end gives silence and not a negative volume.

Take an audition at volume 0.5. At 2.3 seconds the volume is 0.5 under the present lines. Under the new lines 0.2 of the 0.4 seconds are left, so the step sets 0.25. At 2.48 seconds the present volume is still 0.5, and the new one is about 0.025. At 2.5 seconds the music is removed in both cases, but now from a level near zero. Up to 2.1 seconds the two behave alike.

A fade leaves the mixer at a low volume, and `musicVolume()` would report it afterwards. Today it reports the audition's volume, so `finish()` puts that volume back. The order matters here: the music has to be gone first, because otherwise the output thread could mix one more block at full volume right after the fade. `finish()` therefore calls `setMusic(nullptr, 0)` before `setMusicVolume(volume_)`.

If the main thread stalls past both 2.1 and 2.5 seconds, `begin_` and `stop_` fall due together, and I would rather not depend on which one runs first. If `stop_` ran first and `begin_` stayed alive, it would start a repeating timer that nothing in the task ends and that would keep setting the volume to zero until the task is dropped. For this reason `finish()` discards `begin_` as well as `steps_`. It leaves `stop_` alone, because `finish()` can be running inside that very task.

An early end goes through `cancel()`, which the destructor also calls. While the stop is pending, it cancels it and runs `finish()`, so the music goes at once and the volume is restored even in the middle of a fade. After a natural end `cancel()` does nothing. `stopAudition()` can then be a plain `reset()`, and it still leaves the music of a run alone when there is no audition. The task refers to the mixer by reference. That is safe because `auditionStop_` is declared after `mixer_` and is therefore destroyed before it.

`start()` already calls `stopAudition()` before it sets up its own music, and this matters more now, because a surviving fade would also pull down the volume of the run. `stop()` has no such call. It removes the music but leaves the audition's timer pending, which is harmless today, since the timer only clears an empty slot. With a fade the leftover timers would go on changing the volume for no purpose, so `stop()` has to end the audition too.

A test with `VirtualScheduler` can pin this down. After `audition(track, 0.5)` the volume should be 0.5 at 2 seconds and close to 0.25 just after 2.3 seconds, with the music still playing. Just after 2.5 seconds the music should be gone and the volume back at 0.5. A second case should call `stopAudition()` in mid-fade and expect both results at once, and a third should start a run in mid-fade and check that its volume stays untouched past the old end time. Whether the mixer smooths the volume within a block still has to be checked, but at twenty steps over the fade each change is only a twentieth of the volume.

@@ -1,15 +1,18 @@
 /*
  * Drives the preview's music, click sounds and effects through a shared mixer. start() records the
  * settings of a run and sets its music going, tick() then adjusts the music volume and sounds the
- * clicks for each step of the playhead, and stop() silences everything. An audition uses the same
- * music slot as a run, so starting a run ends it first.
+ * clicks for each step of the playhead, and stop() silences everything. An audition plays the
+ * opening of one track in the same music slot and fades out by itself. It ends at once, without
+ * the fade, when a run starts or stops, when another audition begins and on stopAudition().
  */
 #include "Editor/Playback/MixedPreviewAudio.h"
 
 #include "Audio/AudioMix.h"
 #include "Editor/Playback/MusicChunks.h"
 #include "Editor/Playback/PreviewMixer.h"
+#include "Platform/Core/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -19,6 +22,55 @@
 std::shared_ptr<const std::vector<float>> shared(std::vector<float> samples) {
     return std::make_shared<const std::vector<float>>(std::move(samples));
 }
+
+// The fade at the end of an audition: its length and the time between two volume steps.
+constexpr double kFadeSeconds = 0.4, kFadeStep = 0.02;
+
+// The end of an audition as one task: the music sinks to silence over the last kFadeSeconds and is
+// then taken out of the mixer. Cancelled before that, it takes the music out at once. Either way
+// the mixer's music volume is `volume` again afterwards. The mixer must outlive the task.
+class FadingStop final : public ScheduledTask {
+public:
+    // The music, now playing at `volume`, is gone `delay` seconds from now.
+    FadingStop(PreviewMixer& mixer, float volume, double delay)
+        : mixer_(mixer), volume_(volume), end_(mixer.scheduler().now() + delay) {
+        Scheduler& scheduler = mixer_.scheduler();
+        begin_ = scheduler.after(delay - kFadeSeconds, [this] {
+            steps_ = mixer_.scheduler().every(kFadeStep, [this] { step(); });
+        });
+        stop_ = scheduler.after(delay, [this] { finish(); });
+    }
+    ~FadingStop() override { cancel(); }
+
+    void cancel() override {
+        if (!isActive()) return;
+        stop_->cancel();
+        finish();
+    }
+    bool isActive() const override { return stop_ && stop_->isActive(); }
+
+private:
+    // Follows the clock rather than a count of steps, so a late timer does not leave the music loud.
+    void step() {
+        const double left = end_ - mixer_.scheduler().now();
+        mixer_.setMusicVolume(volume_ * float(std::clamp(left / kFadeSeconds, 0.0, 1.0)));
+    }
+
+    // May run inside stop_, which is therefore left alone. begin_ goes too: after a stall it can
+    // still be waiting, and would start steps that nothing ends.
+    void finish() {
+        begin_.reset();
+        steps_.reset();
+        // The music goes first, or a last block could sound at the full volume.
+        mixer_.setMusic(nullptr, 0);
+        mixer_.setMusicVolume(volume_);
+    }
+
+    PreviewMixer& mixer_;
+    const float volume_;
+    const double end_;  // on the scheduler's clock
+    TaskHandle begin_, steps_, stop_;
+};
 }  // namespace
 
 // The three sounds are rendered once here and passed to the mixer as shared samples at each play.
@@ -40,7 +92,7 @@
 void MixedPreviewAudio::start(const EditorSettings& settings, const OutputClock& clock, double at,
                               const std::vector<double>& clicks, const std::optional<AudioLevels>& levels) {
     mixer_->setBusy(true);
-    // An audition's pending stop would otherwise clear the music of this run.
+    // An audition's pending end would otherwise fade the music of this run and then clear it.
     stopAudition();
     clicks_ = clicks;
     clickSounds_ = settings.clickSoundsEnabled;
@@ -73,6 +125,8 @@
 
 // music_ is kept, so the next start() can reuse its chunks.
 void MixedPreviewAudio::stop() {
+    // Ends the timers of an audition too, which would go on changing the music volume.
+    stopAudition();
     mixer_->setBusy(false);
     mixer_->setMusic(nullptr, 0);
     mixer_->stopVoice(PreviewMixer::Voice::click);
@@ -116,16 +170,15 @@
     if (track == MusicTrack::none || !ensureRunning()) return;
     auto chunks = std::make_shared<MusicChunks>(track, kAuditionSeconds, kRate);
     chunks->prepare(0);
-    mixer_->setMusicVolume(float(volume));
+    const float full = float(volume);
+    mixer_->setMusicVolume(full);
     mixer_->setMusic(chunks, 0);
-    auditionStop_ = mixer_->scheduler().after(kAuditionStop, [this] { mixer_->setMusic(nullptr, 0); });
+    // The fade lies inside kAuditionStop: the music is silent and gone by then.
+    auditionStop_ = std::make_unique<FadingStop>(*mixer_, full, kAuditionStop);
 }
 
-// Does nothing without an audition, so it cannot cut the music of a run.
-void MixedPreviewAudio::stopAudition() {
-    if (!auditionStop_) return;
-    auditionStop_.reset();
-    mixer_->setMusic(nullptr, 0);
-}
+// Dropping the task takes the audition's music out at once, even in the middle of its fade. Does
+// nothing without an audition, so it cannot cut the music of a run.
+void MixedPreviewAudio::stopAudition() { auditionStop_.reset(); }
 
 }  // namespace vantrel
